The connection tests only sample what the monitor shows over time. Progress text is checked at a few seconds, a running attempt is compared on four of its ten ticks, and session time is never checked at the first full minute. No test lets a held dial succeed after the attempt has run for a while. A wrong step in between, or a session clock that keeps counting from the attempt, could slip through. Please cover every progress step, the whole ten-tick attempt, the first-minute boundary and a slow dial that finally connects. Program behaviour must not change.

The monitor turns elapsed time into text in two phases. While an attempt runs, it shows a percentage that grows with the seconds, and once the tunnel is up it shows the session time in whole minutes. The tests touch both phases, but only at isolated points. I want the places where those texts change to be fixed, because that is where an off-by-one mistake would appear.

The rows for `progressText` start well: 0 and 3 seconds give nothing, 4 and 6 give 10%, and 7 gives 20%. The next row is 27 seconds with 80%. The comment above the rows states the rule, a rise of 10 points every 3 seconds, but no row between 7 and 27 holds the function to it.

A concrete input shows the gap. Suppose `progressText` returned 20% for everything from 7 to 26 seconds and then jumped to 80%. All the present rows would still pass. With a row for 10 seconds that expects 30%, the same function fails at once, and with a row for 9 seconds that still expects 20%, a step that comes too early fails as well.

I therefore give the first and last second of each step between 7 and 27 a row of its own. That means 9, 10, 12, 13, 15, 16, 18, 19, 21, 22, 24 and 25 seconds. I considered generating the rows in a loop, but the loop would have to repeat the formula under test, and a mistake copied into both places would go unnoticed. Literal rows also match the table as it is written today, and a failing row names the exact second.

The timeout test has a similar weakness at the level of the window. It collects the `authstatus` label for ten ticks and then looks at the first entry, the entries at index 1 and 5, and the last one. The other six entries are gathered and never compared. If tick 4 showed an empty label, the test would still pass as it stands, although that tick is 12 seconds into the attempt and should read 30%.

Comparing the collected list with a complete expected list solves this without a new mechanism. The four values checked today stay in that list at the same positions, so no check is lost. `QCOMPARE` on two string lists reports the first index that differs, and that index points straight at the tick. I prefer this to ten separate comparisons with an index in each, which would be longer and harder to read as a sequence.

Inside the same loop I also compare the `seconds` field with three times the tick number and require the status to stay `in progress`. The label alone cannot separate a wrong clock from a wrong text, since both give an unexpected percentage. With the field checked on the same tick, a failure shows which of the two went wrong. The loop never returns to the event loop between ticks, so no reply from the fake backend can interfere with these values.

The dial in that timeout test stays blocked until the attempt is given up, so it says nothing about a dial that is slow but successful. This case matters because the attempt and the session both appear to use one counter: the window has a single `elapsedSeconds` member. If confirming the dial did not restart it, a connection that took 15 seconds would begin its session with those 15 seconds already counted.

`FakeRas` can already play this out. `queueBlockingDial` holds the dial, and `releaseBlockedDials` ends it with a chosen result, as if the far side had answered. A result of 0 stands for success, which is also the default in its dial script. I can therefore let an attempt run for a known number of ticks, check the label and the counter, release the dial and go on until the window reports a connection.

For the case held for 5 ticks, the label before the release must read 40% and the `seconds` field must be 15. One tick after confirmation the field must read 3, not 18 or more, and the label must read "Session time: 0 minutes". I add cases with 1 and 2 ticks, so that an answer during the plain "Connecting..." text and one during the first percentage are covered too. The test also expects a single balloon, shown only after the release, and no message box.

Timing needs some care here. After the release, the worker still has to store its result on its own thread, and each tick in the meantime counts towards the timeout on the eleventh tick. With 5 ticks already used, only five more fit before that limit. I therefore wait 100 ms before ticking again and keep the longest case at 15 seconds. `tickUntilConnected` then covers a result that arrives later still, and as it stops on the confirming tick, the value 3 after one more tick is exact.

The session-time rows have a gap at the start. They use 117 seconds, which reads 1 minute, and 120 seconds, which reads 2. A label that never went below 1 minute would satisfy both. I add 19 ticks, or 57 seconds, which must still read 0 minutes, and 20 ticks, or 60 seconds, which must read 1. The wording "1 minutes" stays as it is, since it is the text the program shows and the present row already expects it.

I also compare the `seconds` field at the end of the session-time test with three times the number of ticks. The minutes hide an error of a few seconds in most positions, and only a value next to a boundary reveals it. The field makes the count exact in all four rows. In the row with 40 ticks it must read 120, which also shows that nothing restarts the clock in the course of a normal session.

None of this needs a change in the program or in the test support files. The expected percentages follow from the rule written beside the rows, and the session values follow from whole-minute rounding. What remains to be confirmed by running the suite is the slow dial, because it depends on the worker handing over its result after the release. It probably takes the same route as a dial that succeeds at once, so I expect no difference apart from the delay.

@@ -88,6 +88,8 @@
     void dialErrorShowsOneDialog();
     void cancelSwallowsLateDialFailure();
     void attemptTimesOutOnEleventhTick();
+    void slowDialRestartsClock_data();
+    void slowDialRestartsClock();
     void disconnectResetsEverything();
     void disconnectAsksAddressOnceHungUp();
     void connectRightAfterDisconnectDials();
@@ -285,7 +287,20 @@
     QTest::newRow("3") << 3 << QString();
     QTest::newRow("4") << 4 << "connection in progress - 10%";
     QTest::newRow("6") << 6 << "connection in progress - 10%";
+    // The first and last second of each step in between.
     QTest::newRow("7") << 7 << "connection in progress - 20%";
+    QTest::newRow("9") << 9 << "connection in progress - 20%";
+    QTest::newRow("10") << 10 << "connection in progress - 30%";
+    QTest::newRow("12") << 12 << "connection in progress - 30%";
+    QTest::newRow("13") << 13 << "connection in progress - 40%";
+    QTest::newRow("15") << 15 << "connection in progress - 40%";
+    QTest::newRow("16") << 16 << "connection in progress - 50%";
+    QTest::newRow("18") << 18 << "connection in progress - 50%";
+    QTest::newRow("19") << 19 << "connection in progress - 60%";
+    QTest::newRow("21") << 21 << "connection in progress - 60%";
+    QTest::newRow("22") << 22 << "connection in progress - 70%";
+    QTest::newRow("24") << 24 << "connection in progress - 70%";
+    QTest::newRow("25") << 25 << "connection in progress - 80%";
     QTest::newRow("27") << 27 << "connection in progress - 80%";
     QTest::newRow("28") << 28 << "connection in progress - 90%";
     QTest::newRow("33") << 33 << "connection in progress - 90%";
@@ -512,17 +527,29 @@
     child<QPushButton>("connect")->click();
     QVERIFY(ras->waitForBlockedDial());
 
+    // Ten ticks are 30 s: tick 1 (3 s) still shows "Connecting...", then each tick moves the text
+    // one step of progressText further, e.g. tick 6 is 18 s and 50%, tick 10 is 30 s and 90%.
+    const QStringList expected {
+        QStringLiteral("Connecting..."),
+        QStringLiteral("connection in progress - 10%"),
+        QStringLiteral("connection in progress - 20%"),
+        QStringLiteral("connection in progress - 30%"),
+        QStringLiteral("connection in progress - 40%"),
+        QStringLiteral("connection in progress - 50%"),
+        QStringLiteral("connection in progress - 60%"),
+        QStringLiteral("connection in progress - 70%"),
+        QStringLiteral("connection in progress - 80%"),
+        QStringLiteral("connection in progress - 90%"),
+    };
     QStringList texts;
-    // Ten ticks are 30 s: tick 1 (3 s) still shows "Connecting...", then the text follows
-    // progressText, e.g. tick 6 is 18 s and 50%, tick 10 is 30 s and 90%.
     for (int i = 1; i <= 10; ++i) {
         tick();
+        // The clock is checked beside the text, so a failure tells which of the two is wrong.
+        QCOMPARE(fixture->field("seconds"), QString::number(3 * i));
+        QCOMPARE(fixture->field("connectionStatus"), QStringLiteral("in progress"));
         texts.append(fixture->label("authstatus"));
     }
-    QCOMPARE(texts.first(), QStringLiteral("Connecting..."));
-    QCOMPARE(texts.at(1), QStringLiteral("connection in progress - 10%"));
-    QCOMPARE(texts.at(5), QStringLiteral("connection in progress - 50%"));
-    QCOMPARE(texts.last(), QStringLiteral("connection in progress - 90%"));
+    QCOMPARE(texts, expected);
     QVERIFY(dialogs->boxes().isEmpty());
 
     // The eleventh tick, 33 s, gives up with one box and resets the status.
@@ -536,6 +563,48 @@
     QCOMPARE(fixture->field("connectionStatus"), QStringLiteral("disconnected"));
     // The blocked dial was abandoned.
     QTRY_COMPARE(ras->liveConnections(), 0);
+}
+
+void ConnectionTest::slowDialRestartsClock_data()
+{
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<QString>("progress");
+    // How many ticks pass before the far side answers, and the text on the last of them. The
+    // longest row leaves five ticks before the attempt would time out.
+    QTest::newRow("3 s") << 1 << "Connecting...";
+    QTest::newRow("6 s") << 2 << "connection in progress - 10%";
+    QTest::newRow("15 s") << 5 << "connection in progress - 40%";
+}
+
+void ConnectionTest::slowDialRestartsClock()
+{
+    QFETCH(int, ticks);
+    QFETCH(QString, progress);
+    signIn();
+    choose(QStringLiteral("Frankfurt"), QStringLiteral("PPTP"));
+    ras->queueBlockingDial();
+    child<QPushButton>("connect")->click();
+    QVERIFY(ras->waitForBlockedDial());
+    for (int i = 0; i < ticks; ++i)
+        tick();
+    QCOMPARE(fixture->label("authstatus"), progress);
+    QCOMPARE(fixture->field("seconds"), QString::number(3 * ticks));
+    QCOMPARE(fixture->field("connectionStatus"), QStringLiteral("in progress"));
+    QVERIFY(balloons.isEmpty());
+
+    // The far side answers at last: 0 is success.
+    ras->releaseBlockedDials(0);
+    // Gives the worker time to store its result, since each further tick counts towards the
+    // timeout.
+    QTest::qWait(100);
+    tickUntilConnected();
+    QCOMPARE(balloons.size(), 1);
+    QVERIFY(dialogs->boxes().isEmpty());
+
+    // The session counts from the confirming tick; the time the attempt took is not part of it.
+    tick();
+    QCOMPARE(fixture->field("seconds"), QStringLiteral("3"));
+    QCOMPARE(fixture->label("authstatus"), QStringLiteral("Session time: 0 minutes"));
 }
 
 void ConnectionTest::disconnectResetsEverything()
@@ -802,8 +871,11 @@
 {
     QTest::addColumn<int>("ticks");
     QTest::addColumn<QString>("text");
-    // Counted from the confirming tick: 39 ticks are 117 s, shown as 1 minute by whole-minute
-    // rounding down; 40 ticks are 120 s, 2 minutes.
+    // Counted from the confirming tick and rounded down to whole minutes: 19 ticks are 57 s, still
+    // 0 minutes, and 20 ticks are 60 s, 1 minute; 39 ticks are 117 s, still 1 minute, and 40 ticks
+    // are 120 s, 2 minutes.
+    QTest::newRow("57 s") << 19 << "Session time: 0 minutes";
+    QTest::newRow("60 s") << 20 << "Session time: 1 minutes";
     QTest::newRow("117 s") << 39 << "Session time: 1 minutes";
     QTest::newRow("120 s") << 40 << "Session time: 2 minutes";
 }
@@ -818,6 +890,8 @@
     connectAndConfirm();
     for (int i = 0; i < ticks; ++i)
         tick();
+    // The minutes hide a clock that is a few seconds off; the field does not.
+    QCOMPARE(fixture->field("seconds"), QString::number(3 * ticks));
     QCOMPARE(fixture->label("authstatus"), text);
 }
 
